When a step of a query chain changes, its successor can be damaged silently. The check judges the first missing field alone, so a shown field missing further on is dropped. A filter on a hidden field, a shown field of the grey or common kind, and a field named in different case inside a parenthesised condition go unnoticed too. Fields of joined tables are mistaken for the step's own, and rewriting can lose the link to the next step or write a grey field twice. Refuse changes that take away a field used in these ways, ignore names that merely contain a missing field's name, and keep the chain, lock and joined rows intact when rewriting.

ValidazioneNuovaRisposta decides what happens to the stored successor once a step has a new answer. There are three outcomes: the successor is unaffected, it can be rewritten around the new columns, or the change must be refused because the successor depends on something that has gone. The present code gets the third outcome wrong in several ways, and most of them end in a successor that quietly asks a different question.

The main cause is the `break` at the end of the loop over `seguente`. The loop stops at the first field row that the answer lacks, and that single row decides `rimossoUsato`. Take a successor with Codice shown, Note hidden without a condition, and Importo shown, and a new answer that contains only Codice. The loop reaches Note, sets `rimosso` to true and `rimossoUsato` to false, and leaves. Importo is never examined, so ModificaStoQuerySucc runs and drops a field the user had on show. The result should depend on all the missing fields, so with the new code Importo leads to a refusal.

The second cause is the definition of "used". A hidden field counts only when some condition that starts with "(" contains its name. A hidden field whose own condition is "> 100" therefore counts as unused, and the rewrite discards the row together with its condition. That condition is probably a filter, because hiding a field while filtering on it is a normal thing to do in a query grid. I treat any non-empty condition on the missing row as use.

The row kinds are also too narrow. The loop accepts CampoNascosto and CampoMostrato and skips everything else, yet the definition header also counts kinds 5 and 6 as shown fields. If a missing field has kind 5 and nothing else differs, both `rimosso` and `nuovo` stay false, the user is merely offered a save, and the successor keeps naming a column its source no longer has. `campo()` and `mostrato()` already describe the right sets, and the rewrite itself uses `campo()`, so the check should use them as well.

The name search inside conditions errs in both directions. `find` is case-sensitive, so a hidden Importo is not recognised in "(IMPORTO > 10)", although the rewrite compares names without regard to case. It is also a plain substring search, so a missing hidden field Cod is found in "(Codice > 10)" and the change is refused for no reason. I want a whole-name search that ignores case. With it, the first input becomes a refusal and the second becomes a rewrite.

For the boundaries of a name I count ASCII letters, digits, the underscore and any byte from 0x80 up as name characters. The underscore matters because the answer tells equal column names apart with suffixes such as "_1", so Descrizione must not be found in Descrizione_1. The high bytes keep an accented letter from looking like the end of a name. A name inside quotes or after a dot still matches, because neither the quote nor the dot is a name character. A name inside a quoted text value also matches, which leans towards refusing, as the substring search does today.

I keep the requirement that such a condition starts with "(". Other conditions belong to the field of their own row, and a value typed there could happen to equal a field name. I also leave the join pairs of added tables out of this search: one side of a pair probably belongs to the joined table, and treating every name in it as a source field could refuse valid changes. That would need its own look at how the pairs are written.

The joined tables cause a different confusion. The loop for missing fields stops at the first TabellaAggiunta row, but the search for new columns looks through all of `seguente`. If the answer gains a column Descrizione and a joined table already has a Descrizione, `nuovo` stays false and the column never reaches the successor. If the rewrite runs for another reason, `find_if` picks the joined table's row, and the new column takes over its show value and condition instead of 0 and an empty text. Both searches should stop where the joined tables begin.

The end of the rewrite has two faults of the same origin. `ultimoCampo` runs over the whole definition, joined fields included, and recognises only kinds 0 and 1. Suppose the rows are the back-link, Codice, the QUERY SUCCESSIVA row, a joined header and a shown field of the joined table. The joined pass skips the chain row, and the closing pass starts after the joined field, so the link to the next step is lost. The following steps remain stored but can no longer be reached from this one.

The second fault concerns a last field of kind 5. The column loop has already written it, but `ultimoCampo` stays on the row before it, so the closing pass copies it again. Limiting `ultimoCampo` to the rows before `primaTabella` and testing `campo()` cures both. The condition behind `giaCopiata` can stay as it is, because from the first header onwards it already leaves exactly the chain and lock rows to the closing pass.

I prefer to move the judgement into small functions in the anonymous namespace rather than lengthen the present loop. The boundary between own rows and joined rows is needed by the check and by the rewrite, and so is the lookup of an own field by name. If both use the same functions, they cannot disagree about what a new column is. The three outcomes become one enumeration, which replaces the pair of flags and makes it impossible to read one flag without the other. Removing only the `break` would fix the first example and leave the other cases alone.

The order of the judgement matters. A used missing field must win over everything, so the function looks at all missing fields before it settles for a rewrite, and it looks for new columns only when nothing is missing. The dialogs remain the same: the refusal still offers kRipristinoQuery, and the unaffected case still offers kAggiornareStorico. I do not want a further message box, because the query window calls this both when moving forward and when closing, and each box is an extra question to answer.

What callers notice is that some changes accepted today are refused, and that a change refused over a mere substring now passes. The query window already stays on the current step when the validation gives false, so the new refusals need nothing more from it. The signatures, the stored layout and the chain numbers are untouched.

Tests should pin the example with Note and Importo, a missing hidden field with its own condition, and a missing field of kind 5. They should also cover the pair "(IMPORTO > 10)" and "(Codice > 10)", since one must refuse and the other must rewrite. For the rewrite, I would compare the whole stored definition in three cases: a new column that shares its name with a joined field, a chain row standing before a joined table, and a last own field of kind 5. In each, every chain and lock row except the leading back-link should appear once after the joined rows.

@@ -42,6 +42,69 @@
 
 // colonna returns a negative index for a name the answer lacks.
 bool ColonnaDellaRisposta(const RispostaQuery &r, const std::string &nome) { return r.colonna(nome) >= 0; }
+
+// Where the joined tables begin: the index of the first header row, or the number of rows when the
+// definition joins no table. The rows before it are the step's own.
+size_t PrimaTabella(const Definizione &righe) {
+    const auto r = std::find_if(righe.begin(), righe.end(),
+                                [](const RigaDefinizione &x) { return x.tipo(TipoRiga::TabellaAggiunta); });
+    return static_cast<size_t>(r - righe.begin());
+}
+
+// The step's own field row of that name (case ignored); nullptr when it has none.
+const RigaDefinizione *CampoProprio(const Definizione &righe, const std::string &nome) {
+    const size_t fine = PrimaTabella(righe);
+    for (size_t i = 0; i < fine; ++i)
+        if (righe[i].campo() && equalsIgnoringCase(righe[i].nome, nome)) return &righe[i];
+    return nullptr;
+}
+
+// A character that continues a field name; the bytes of accented letters count as such.
+bool CarattereDiNome(char c) {
+    return isAsciiLetter(c) || isAsciiDigit(c) || c == '_' || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// True when the condition holds the name as a whole, case ignored: "Cod" is not in "(Codice > 10)".
+bool NominaCampo(const std::string &condizione, const std::string &nome) {
+    if (nome.empty()) return false;
+    const std::string testo = upper(condizione), cercato = upper(nome);
+    for (size_t i = testo.find(cercato); i != std::string::npos; i = testo.find(cercato, i + 1)) {
+        const size_t dopo = i + cercato.size();
+        const bool inizio = i == 0 || !CarattereDiNome(testo[i - 1]);
+        const bool fine = dopo == testo.size() || !CarattereDiNome(testo[dopo]);
+        if (inizio && fine) return true;
+    }
+    return false;
+}
+
+// A field is used when it is shown, when it has a condition of its own, or when a condition
+// starting with "(" on any row names it.
+bool CampoUsato(const Definizione &righe, const RigaDefinizione &campo) {
+    if (campo.mostrato() || !campo.condizione.empty()) return true;
+    return std::any_of(righe.begin(), righe.end(), [&](const RigaDefinizione &r) {
+        return !r.condizione.empty() && r.condizione[0] == '(' && NominaCampo(r.condizione, campo.nome);
+    });
+}
+
+// What a new answer means for the successor that reads it.
+enum class Effetto { Nessuno, Riscrittura, Rifiuto };
+
+// Every own field of the successor is looked for in the answer: a missing one that is used refuses
+// the answer, whatever comes before it. Unused missing fields and new columns ask for a rewrite.
+Effetto ValutaSuccessore(const Definizione &seguente, const RispostaQuery &risposta) {
+    bool rimosso = false;
+    const size_t fine = PrimaTabella(seguente);
+    for (size_t i = 0; i < fine; ++i) {
+        const RigaDefinizione &r = seguente[i];
+        if (!r.campo() || ColonnaDellaRisposta(risposta, r.nome)) continue;
+        if (CampoUsato(seguente, r)) return Effetto::Rifiuto;
+        rimosso = true;
+    }
+    if (rimosso) return Effetto::Riscrittura;
+    for (int c = 0; c < risposta.numeroColonne(); ++c)
+        if (!CampoProprio(seguente, risposta.nomeColonna(c))) return Effetto::Riscrittura;
+    return Effetto::Nessuno;
+}
 
 } // namespace
 
@@ -66,31 +129,8 @@
     if (successore) *successore = s;
     const Definizione seguente = storico.Righe(ChiaveSuccessiva(s));
 
-    bool rimossoUsato = false, rimosso = false;
-    // Only field rows before the first joined-table header are checked, and only the first of them
-    // missing from the answer. That field counts as used when it is shown, or when any row's
-    // condition starting with "(" contains its name as a substring.
-    for (const RigaDefinizione &r : seguente) {
-        if (r.tipo(TipoRiga::TabellaAggiunta)) break;
-        if (!(r.tipo(TipoRiga::CampoNascosto) || r.tipo(TipoRiga::CampoMostrato))) continue;
-        if (ColonnaDellaRisposta(m_risposta, r.nome)) continue;
-        rimosso = true;
-        rimossoUsato = r.tipo(TipoRiga::CampoMostrato);
-        for (const RigaDefinizione &c : seguente)
-            if (!c.condizione.empty() && c.condizione[0] == '(' && c.condizione.find(r.nome) != std::string::npos)
-                rimossoUsato = true;
-        break;
-    }
-    bool nuovo = false;
-    // An answer column is new when no row of the successor carries its name, compared without
-    // regard to case.
-    for (int c = 0; c < m_risposta.numeroColonne() && !nuovo; ++c) {
-        const std::string &nome = m_risposta.nomeColonna(c);
-        nuovo = std::none_of(seguente.begin(), seguente.end(),
-                             [&](const RigaDefinizione &r) { return equalsIgnoringCase(r.nome, nome); });
-    }
-
-    if (rimossoUsato) {
+    const Effetto effetto = ValutaSuccessore(seguente, m_risposta);
+    if (effetto == Effetto::Rifiuto) {
         if (Domanda(kRipristinoQuery)) {
             const Definizione memorizzate = storico.Righe(chiave);
             // Restoring copies the stored rows of this step into the engine's definition; an empty
@@ -99,12 +139,12 @@
         }
         return false;
     }
-    if (!rimosso && !nuovo) {
+    if (effetto == Effetto::Nessuno) {
         if (Domanda(kAggiornareStorico)) storico.Salva(chiave, righe);
         return true;
     }
-    // A removed field that is hidden, or a new column, is absorbed by rewriting the successor.
-    // This step's definition is then saved.
+    // Removed fields that the successor does not use, and new columns, are absorbed by rewriting
+    // the successor. This step's definition is then saved.
     ModificaStoQuerySucc(storico, s);
     storico.Salva(chiave, righe);
     return true;
@@ -113,9 +153,10 @@
 void TFunzQuerForm::ModificaStoQuerySucc(StoricoQuery &storico, int successore) {
     // Rebuilds the successor's rows around the new answer and numbers them again from 1. The
     // leading chain row (the back-link) comes first, then one field row per answer column in
-    // answer order. Each keeps the show value and condition of the successor's field row of the
-    // same name (case ignored). New columns get show 0 and no condition, and fields the answer
-    // lacks are dropped.
+    // answer order. Each keeps the show value and condition of the successor's own field row of
+    // the same name (case ignored); a joined table's field of that name does not count. New
+    // columns get show 0 and no condition, and own fields the answer lacks are dropped. The
+    // joined tables follow, then the remaining rows with the lock and the chain to the next step.
     const ChiaveQuery chiave = ChiaveSuccessiva(successore);
     const Definizione seguente = storico.Righe(chiave);
     Definizione nuove;
@@ -125,30 +166,24 @@
     if (!seguente.empty() && seguente.front().tipo(TipoRiga::Catena)) nuove.push_back(seguente.front());
     for (int c = 0; c < m_risposta.numeroColonne(); ++c) {
         const std::string &nome = m_risposta.nomeColonna(c);
-        auto r = std::find_if(seguente.begin(), seguente.end(), [&](const RigaDefinizione &x) {
-            return x.campo() && equalsIgnoringCase(x.nome, nome);
-        });
-        if (r == seguente.end()) aggiungi(nome, 0, "");
+        const RigaDefinizione *r = CampoProprio(seguente, nome);
+        if (!r) aggiungi(nome, 0, "");
         else aggiungi(nome, r->mostra, r->condizione);
     }
     // joined tables (from the first header on) come along, without chain and lock rows, which follow
-    size_t primaTabella = seguente.size();
-    for (size_t i = 0; i < seguente.size(); ++i)
-        if (seguente[i].tipo(TipoRiga::TabellaAggiunta)) {
-            primaTabella = i;
-            break;
-        }
+    const size_t primaTabella = PrimaTabella(seguente);
     // Rows from the first joined-table header on are copied, except chain and lock rows.
     for (size_t i = primaTabella; i < seguente.size(); ++i)
         if (!seguente[i].tipo(TipoRiga::Catena) && !seguente[i].tipo(TipoRiga::Blocco))
             aggiungi(seguente[i].nome, seguente[i].mostra, seguente[i].condizione);
-    // what follows the last field row (the lock, the chain row to the next step), each row once: rows
-    // already brought along with the joined tables are not written twice
+    // what follows the step's last own field row (the lock, the chain row to the next step), each row
+    // once: rows already brought along with the joined tables are not written twice
     size_t ultimoCampo = 0;
-    for (size_t i = 0; i < seguente.size(); ++i)
-        if (seguente[i].tipo(TipoRiga::CampoNascosto) || seguente[i].tipo(TipoRiga::CampoMostrato)) ultimoCampo = i;
-    // Rows after the last field row are copied unless the joined-table pass already took them.
-    // That leaves chain and lock rows, plus any rows between the last field and the first header.
+    for (size_t i = 0; i < primaTabella; ++i)
+        if (seguente[i].campo()) ultimoCampo = i;
+    // Rows after the last own field row are copied unless the joined-table pass already took them.
+    // That leaves the chain and lock rows, wherever they stand among the joined tables, plus any
+    // rows between the last own field and the first header.
     for (size_t i = ultimoCampo + 1; i < seguente.size(); ++i) {
         const bool giaCopiata = i >= primaTabella && !seguente[i].tipo(TipoRiga::Catena) && !seguente[i].tipo(TipoRiga::Blocco);
         if (!giaCopiata) aggiungi(seguente[i].nome, seguente[i].mostra, seguente[i].condizione);
